When a FUSE driver is started with relative paths and goes to the background, its mount-point argument can fit several mounts. Two `fusefat` drivers started in different folders, each mounting on `mnt`, both fit either mount, and we open the image of whichever process comes first in the `/proc` listing. Figures can then come from somebody else's volume. A driver whose arguments can only mean the mount asked about should win, wherever it stands in that listing. When just uncertain drivers fit and they hold different images, open no image. A lone fitting driver must still be accepted.

The lookup goes through the processes under `/proc`, keeps those whose last plain argument names the mount point, and returns the first image it manages to open. That is sound only if the mount-point argument identifies one mount. `namesMountPoint` answers with a plain bool, and that bool covers two quite different situations: the argument resolves to exactly this mount point, or the mount point merely ends in the argument.

The second situation exists for a good reason. A driver that went to the background has changed its working folder to "/", so a relative argument can no longer be resolved from `cwd`. Accepting a matching ending is the only way to find such a driver at all. The trouble is that the guess counts as much as a real match, and the loop returns on the first one.

Take two drivers in the background. One was started in /home/u/x as `fusefat a.img mnt`, the other in /home/u/y as `fusefat b.img mnt`, and the first comes earlier in the listing. Asked about /home/u/y/mnt, the present code computes "/mnt" for the first driver, which is not equal, and then the tail "/mnt", which the mount point does end in. `openedImage` then looks for an open file ending in "/a.img", finds /home/u/x/a.img, and returns it. The second driver is never examined, and the caller reads the wrong volume.

This matters because the result is used as the volume itself. The function is called for mounts in general and, with "fuse2fs" as the driver name, for ext volumes, and both callers take what comes back as the file behind that mount. A wrong image produces believable but false numbers, which is worse than having no image.

The exact comparison has the same flaw in one spot. With `cwd` equal to "/", the argument `mnt` resolves to "/mnt", so a background driver that really serves /home/u/x/mnt appears to name /mnt exactly. A relative argument together with a working folder of "/" therefore cannot count as certain, even when the two strings are equal. It has to be treated as a match by ending.

I replace the bool with a small claim that says whether the argument is sure and which folder relative arguments start from. An absolute argument, or a relative one with a working folder other than "/", that resolves to the mount point is sure. A mere ending is unsure, but it still tells me something: if /home/u/y/mnt ends in `mnt`, then the driver must have started in /home/u/y for the claim to be true.

That derived folder is what settles most cases, because the image argument is taken from the same place. In the example, the first driver would have to hold /home/u/y/a.img, but it holds /home/u/x/a.img, so it stays unsure. The second would have to hold /home/u/y/b.img, and it does. Its claim is confirmed and b.img is returned, although the first driver came earlier.

The derivation fails when an argument climbs out of its folder. From `../mnt` I cannot tell which folder the driver started in. An image argument such as `../a.img` gives the same path from /home/u/x as from /home/u/y, so finding it there proves nothing. A helper, `staysBelow`, checks the normalised argument for a leading "..". Without it the mount argument yields no folder, and the image argument does not turn an unsure claim into a sure one.

I considered simply rejecting every driver whose image is not at the derived place. That would be shorter, but it would drop mounts that work today. If `mnt` is a symbolic link to /other/mnt, the mount point ends in the argument while the image sits beside the link and not beside the target. An absolute image argument combined with a relative mount point cannot be confirmed this way either. Such drivers should remain usable when nothing contradicts them.

So unsure drivers become a fallback. The loop remembers the first one that yields an image and keeps looking for a sure one. If another unsure driver turns up holding a different file, the lookup is ambiguous and, unless a sure driver appears, returns a closed `VolumeFile`. For example, `fusefat /imgs/a.img mnt` and `fusefat /imgs/b.img mnt` started in two folders cannot be told apart by their arguments. Today the first in the listing is returned for both mounts; afterwards neither mount gets an image. Callers already have to cope with a closed file, since the function returns one whenever no process fits.

Two processes holding the same file are no conflict, so I compare device and inode numbers rather than paths. `openedImage` already reads both to make sure that the newly opened file is the one the driver holds. It only needs to hand the `stat` result back together with the file, and to say whether the file was found at the exact path. That check on the held file stays as strict as before.

Inside one process I also let an exact path win over an ending, because the exactness now carries meaning. If only endings match, the first one that opens is used, as at present. When the start folder is unknown I pass an empty folder, so a relative image argument stays relative after normalisation and cannot equal a link target that begins with "/". It then matches by its ending alone, which is what I want there.

The price is that an unsure match no longer ends the scan, so the remaining processes are examined too. For those, most of the work is reading small files under `/proc`, and the user and executable checks probably discard nearly all of them early. A sure match still returns at once. I accept the longer scan because stopping early is precisely what causes the wrong answer.

A test should start two drivers in separate folders with relative arguments and the same mount folder name, and check that each mount gets its own image whichever process comes first. A second case should use absolute image paths with relative mount points and expect no open file for either mount. A third should keep a single background driver with an absolute image and a relative mount point, which must still be found. A mount at /mnt beside a background driver serving another folder's `mnt` covers the case where "/" looks like an exact match.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dorvelix {
@@ -42,6 +43,15 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether an argument is relative and never climbs out of the folder it is
+// taken from. A path that ends in such an argument tells that folder; one
+// that ends in "../mnt" does not.
+bool staysBelow(const std::string& argument)
+{
+    const std::string normal = std::filesystem::path(argument).lexically_normal().native();
+    return !normal.starts_with('/') && normal != ".." && !normal.starts_with("../");
 }
 
 // A link's target as its bytes; "" when it cannot be read.
@@ -92,55 +102,91 @@
     return std::nullopt;
 }
 
-// Whether a driver's mount-point argument names mountPoint. A driver that
-// went to the background has changed to "/", so a relative argument is also
-// taken for the mount point that ends in it.
-bool namesMountPoint(const std::string& cwd, const std::string& argument, const std::string& mountPoint)
-{
-    if (absoluteIn(cwd, argument) == mountPoint)
-        return true;
-    if (argument.front() == '/')
-        return false;
+// What a driver's mount-point argument says of a mount it fits.
+struct MountClaim {
+    bool sure = false;   // the argument can mean no other mount point
+    std::string folder;  // where relative arguments start; "" when unknown
+};
+
+// The claim of a driver's mount-point argument on mountPoint; nothing when
+// it does not fit. A driver that went to the background has changed to "/",
+// so a relative argument also fits the mount point that ends in it, but not
+// surely: the driver may have started in another folder.
+std::optional<MountClaim> claimOn(const std::string& cwd, const std::string& argument, const std::string& mountPoint)
+{
+    const bool absolute = argument.front() == '/';
+    if ((absolute || cwd != "/") && absoluteIn(cwd, argument) == mountPoint)
+        return MountClaim{true, cwd};
+    if (absolute)
+        return std::nullopt;
     const std::string tail = '/' + absoluteIn("/", argument).substr(1);
-    return mountPoint.size() > tail.size() && mountPoint.ends_with(tail);
+    if (!mountPoint.ends_with(tail) || (cwd != "/" && mountPoint == tail))
+        return std::nullopt;
+    if (!staysBelow(argument))
+        return MountClaim{};
+    const std::string start = mountPoint.substr(0, mountPoint.size() - tail.size());
+    return MountClaim{false, start.empty() ? "/" : start};
+}
+
+// An image that a driver holds, opened anew.
+struct HeldImage {
+    VolumeFile file;
+    bool exact = false;  // found at the argument's own path, not by its ending
+    struct stat status {};
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The image named by argument that the process holds open, opened anew:
-// the open file of the process whose path is the argument taken from the
-// driver's working folder, or, for a relative argument, ends in it (a driver
-// that went to the background has changed to "/"). It must be that very file
+// the open file of the process whose path is the argument taken from folder,
+// or else, for a relative argument, the first that ends in it (folder may be
+// unknown, or not the one the driver started in). It must be that very file
 // once opened.
-VolumeFile openedImage(const QString& pid, const std::string& cwd, const std::string& argument)
-{
-    const std::string absolute = absoluteIn(cwd, argument);
+HeldImage openedImage(const QString& pid, const std::string& folder, const std::string& argument)
+{
+    const std::string absolute = absoluteIn(folder, argument);
     const std::string tail = argument.front() == '/' ? std::string() : '/' + absoluteIn("/", argument).substr(1);
+    HeldImage ending;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
         const std::string held = (fds + u'/' + fd).toStdString();
         const std::string target = linkTarget(held);
-        if (target != absolute && (tail.empty() || !target.ends_with(tail)))
-            continue;
-        VolumeFile file(target, true);
-        struct stat heldStat {}, openStat {};
-        if (file && ::stat(held.c_str(), &heldStat) == 0 && ::fstat(file.fd(), &openStat) == 0
-            && heldStat.st_dev == openStat.st_dev && heldStat.st_ino == openStat.st_ino)
-            return file;
-    }
-    return {};
+        const bool exact = target == absolute;
+        if (!exact && (ending.file || tail.empty() || !target.ends_with(tail)))
+            continue;
+        HeldImage image;
+        image.file = VolumeFile(target, true);
+        image.exact = exact;
+        struct stat heldStat {};
+        if (!image.file || ::stat(held.c_str(), &heldStat) != 0 || ::fstat(image.file.fd(), &image.status) != 0
+            || !sameFile(heldStat, image.status))
+            continue;
+        if (exact)
+            return image;
+        ending = std::move(image);
+    }
+    return ending;
 }
 
 }  // namespace
 
 namespace {
 
-// The image held by a process of the mount's owner whose executable passes
-// isDriver.
+// The image held by a process of the mount's owner (or root) whose executable
+// passes isDriver. A driver that can only serve this mount is taken at once;
+// one that merely may serve it is taken when no other such driver holds a
+// different image.
 template <class IsDriver>
 VolumeFile openImageOfDriver(const MountEntry& mount, const IsDriver& isDriver)
 {
     const std::optional<uid_t> owner = mountOwner(mount);
     if (!owner)
         return {};
+    HeldImage likely;  // of the first driver that may serve the mount
+    bool ambiguous = false;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid.front().isDigit())
@@ -159,12 +205,25 @@
             continue;
         // Reading the link does not enter the folder it names.
         const std::string cwd = linkTarget("/proc/" + pid.toStdString() + "/cwd");
-        if (cwd.empty() || !namesMountPoint(cwd, plain.back(), mount.mountPoint))
-            continue;
-        if (VolumeFile image = openedImage(pid, cwd, plain[plain.size() - 2]))
-            return image;
-    }
-    return {};
+        if (cwd.empty())
+            continue;
+        const std::optional<MountClaim> claim = claimOn(cwd, plain.back(), mount.mountPoint);
+        if (!claim)
+            continue;
+        const std::string& argument = plain[plain.size() - 2];
+        HeldImage image = openedImage(pid, claim->folder, argument);
+        if (!image.file)
+            continue;
+        // A relative image held just where the mount point says the driver
+        // started confirms that folder, and so the mount.
+        if (claim->sure || (image.exact && staysBelow(argument)))
+            return std::move(image.file);
+        if (!likely.file)
+            likely = std::move(image);
+        else if (!sameFile(likely.status, image.status))
+            ambiguous = true;
+    }
+    return ambiguous ? VolumeFile() : std::move(likely.file);
 }
 
 }  // namespace
